The tests of the validation-table update cancel a run at two points only: at its first yield and after the first names file. Nothing checks a cancel while the old table is deleted, while pairs are read, or while batch combos, years and codes are made. Closing the status window, which should also ask the run to cancel, is untested, and so is starting another run after a cancelled one. Cover these cases. A cancelled run must leave VALIDATION as it was, report the cancel and leave no window behind, and the next run must complete normally.

The two cancel tests cover the two ends of a run. One queues pressCancel with atFirstYield, so the request comes before any update file is read. The other sets onClock so that Cancel is pressed once the log holds "Updating FUND names.". Between those points the run deletes the old rows, reads the pair files, updates the batch combos and the years, and creates five kinds of codes. A fault there, such as a commit on a cancel in one stage, could leave a half-built table after a cancel, and neither test would press Cancel at the moment that shows it.

The second gap is the window itself. The declaration of frmStatus says that closing the window asks for a cancel just as the button does, and that the window stays open until the run unloads it. Users do close windows instead of looking for a button, yet both present tests go through pressCancel, which clicks cmdCancel. If closing hid the window without setting CancelUpdate, the run would go on unseen and replace the table.

The third gap is what follows a cancel. Both tests stop at the rolled-back table. UpdateDB keeps its own connection and a transaction count, so a cancelled run could leave the object in a state that spoils the next run. Starting again with the same object is what a user who cancelled by mistake does next, so I want one test that goes through it.

The onClock hook already fits the stage cases. The clock is read again and again during a run, the status window can be found at that time, and its log tells how far the run has come. I turn the lambda of the names test into cancelOnceLogged, which takes the text to wait for. It keeps the three conditions of that lambda: a window exists, its log contains the text, and CancelUpdate is still false. The last one matters because the clock is read again after the press, and a second click on a used button would prove nothing.

I considered pressing Cancel at a fixed clock reading, say the fifth. That would be shorter, but it ties each case to the number of files and to how many times every stage reads the clock. Waiting for a log text says which stage is meant, and the failure trace can show that text. The texts I use are the ones a completed run writes, from "Deleting Validation Table..." to "Creating OBject codes from combos.".

The exact moment of the press can still differ between stages. If a stage writes its text before it reads the clock, the press falls inside that stage. If it writes text and time together, the press falls at the next reading, which is one stage later. The test therefore must not claim that a given stage was cut short. It checks that the stage's text is in the log and that "OBJECT names" is not, and both hold in either case.

The second of those checks depends on the files. The present names test writes FUND.TXT and OBJECT.TXT and expects that a press at the end of the first keeps the second from starting. That gives a known cancel point after all the stages I want to cover. A request made earlier still stands there, so the run ends cancelled at that point at the latest. With one names file I would have to assume that a cancel after the last file still counts, and I do not want to rest a test on that.

For the same reason the shared files hold three pair files, for GOAL, OBJECT and RESOURCE, and the two names files. The names test takes over this set. It then reads two pair files more than before, but its press still comes after "Updating FUND names.", and its checks on "Creating OBject codes" and "OBJECT names" keep their meaning.

Take "Updating years..." as an example. With the present lines nobody presses Cancel when this text appears, because the names test waits for "Updating FUND names.", by which time the codes exist. With the new case, the first reading that finds "Updating years..." in the log presses Cancel. The run must then show the "Completed-Canceled" box, return -1 and leave the seed rows as they were. If the press never happened, the run would show "Completed" instead, and the dialog script would fail the test because that box was not expected.

The checks after a cancelled run are the same each time, so runCancelled holds them together: the box, the -1, OutcomeTold, the unchanged rows and the absence of a status window. The test at the first yield makes all of these checks today, while the names test checks only the box, the return value and the table. Sharing them sharpens the names test and drops nothing. The function also clears log first, because the stage test runs nine times in one fixture and must not read the text of an earlier run.

Two smaller checks belong to the same subject. The then callback of expectCancelled uses status() without testing it, so a missing window would crash the test program instead of failing a test. It gets the assertion, and also checks that CancelUpdate is still true when the box comes. pressCancel now checks that the click set CancelUpdate and disabled the button, which is what frmStatus declares. Without that, a click that did nothing would show only later, as the wrong message box.

For closing the window, a queued call at the first yield closes it and then checks that it is still visible and that CancelUpdate is true. I compare visibility and not the return value of close(), since staying open is the behaviour the class promises. From there the outcome must match the button's: no "Now processing" and no "Creating" in the log, and the old rows in place.

The test of a run after a cancelled one cancels late, once "Creating OBject codes" is logged, so that the first run has plenty to roll back. It then clears onClock and starts the same object again. The seed holds fund 77 for type D and object 8011 for type J. After the second run the FU and OB rows must be exactly D with fund 01 named "General Fund" and D with object 8011 named "State Aid". That shows both that the old rows are gone and that the names pass ran. "Searching for Update Files" must occur once in the log, so the second run starts a log of its own.

I leave the bar's value out of that last test. Five files do not divide 100 as evenly as the sixteen steps of the existing progress test probably do, so an exact comparison with 100.0 could fail on rounding alone. All of this stays within the tests: the update itself needs no change, and I expect each case to hold for both engines, since the checks use nothing specific to one of them.

@@ -5,7 +5,8 @@
  * SetUp logs the update object into the test database and gives it a clock that moves on one
  * second per reading, calling onClock first, so log times are fixed and a test can act partway
  * through a run. The status window is gone once begin returns, so anything read from it is
- * captured in a box's then callback or in a queued call.
+ * captured in a box's then callback or in a queued call. A test of cancelling asks for it at the
+ * first yield or once a given text stands in the log, and checks the outcome with runCancelled.
  */
 #include "UpdateTestDatabase.h"
 #include "platform/ui/ScopedDialogScript.h"
@@ -47,7 +48,23 @@
     // Fails the calling test, without clicking, when no run is showing its window.
     frmStatus* window = status();
     ASSERT_TRUE(window);
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The button asks once: the request stands and cannot be made again.
+    EXPECT_TRUE(window->CancelUpdate());
+    EXPECT_FALSE(button->isEnabled());
+}
+
+// Closes the status window as its user would, which only asks the run to cancel.
+void closeStatusWindow()
+{
+    frmStatus* window = status();
+    ASSERT_TRUE(window);
+    window->close();
+    // The window stays until the run itself unloads it.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->CancelUpdate());
 }
 
 // Runs action at the run's first yield, while its status window is up.
@@ -100,6 +117,17 @@
         file.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
     }
 
+    // Files that take a run through its stages. There are two names files, so that a cancel during
+    // or before the first still finds the run with work to do.
+    void writePairsAndNames() const
+    {
+        write(QStringLiteral("FUNDxGOAL.TXT"), {QStringLiteral("01  0000    2003")});
+        write(QStringLiteral("FUNDxOBJECT.TXT"), {QStringLiteral("01  8011    2003")});
+        write(QStringLiteral("FUNDxRESOURCE.TXT"), {QStringLiteral("01  8000    2003")});
+        write(QStringLiteral("FUND.TXT"), {nameLine("01", "General Fund", "YYY")});
+        write(QStringLiteral("OBJECT.TXT"), {nameLine("8011", "State Aid", "YYY")});
+    }
+
     int begin(const QString& fiscalYear = QStringLiteral("2003"))
     {
         // BeginUpdate returns 0 for a completed run and -1 for a cancelled, refused or unstartable
@@ -129,7 +157,35 @@
         dialogs->expectMessage("Completed-Canceled", "The validation table has not been updated.")
             .buttons(Buttons::Ok)
             .icon(Icon::None)
-            .then([this] { log = status()->log(); });
+            .then([this] {
+                ASSERT_TRUE(status());
+                EXPECT_TRUE(status()->CancelUpdate());
+                log = status()->log();
+            });
+    }
+
+    // Presses Cancel once, at the first clock reading that finds text in the run's log.
+    void cancelOnceLogged(const QString& text)
+    {
+        onClock = [text] {
+            // CancelUpdate being already true stops a second press at later readings.
+            if (status() && status()->log().contains(text) && !status()->CancelUpdate())
+                pressCancel();
+        };
+    }
+
+    // Starts a run that the test has arranged to cancel, and checks that it says so and leaves the
+    // table with the rows of before and no status window.
+    void runCancelled(const QList<QStringList>& before)
+    {
+        log.clear();
+        ScopedDialogScript dialogs;
+        expectCancelled(dialogs);
+        // -1 for a cancelled run, yet the Cancelled box counts as telling the outcome.
+        EXPECT_EQ(begin(), -1);
+        EXPECT_TRUE(update.OutcomeTold());
+        EXPECT_EQ(database->validation(), before);
+        EXPECT_FALSE(status());
     }
 
     // Rows the table starts with: they must survive a run that does not
@@ -400,14 +456,8 @@
     write(QStringLiteral("FUND.TXT"), {nameLine("01", "General Fund", "YYY")});
     // Cancel is pressed at the first yield, before any update file is read.
     atFirstYield(pressCancel);
-    ScopedDialogScript dialogs;
-    expectCancelled(dialogs);
-    // -1 for a cancelled run, yet the Cancelled box counts as telling the outcome.
-    EXPECT_EQ(begin(), -1);
-    EXPECT_TRUE(update.OutcomeTold());
-    // The seed rows are unchanged, so the deletion logged at the start of the run was not
-    // committed.
-    EXPECT_EQ(database->validation(), before);
+    // The seed rows must be unchanged, so no deletion at the start of the run was committed.
+    runCancelled(before);
     EXPECT_FALSE(log.contains(QStringLiteral("Now processing")));
     EXPECT_FALSE(log.contains(QStringLiteral("Creating")));
     EXPECT_FALSE(status());
@@ -416,26 +466,66 @@
 TEST_P(UpdateRunTest, CancelDuringTheNamesPassRollsBackEveryPass)
 {
     const QList<QStringList> before = seedOldTable();
-    write(QStringLiteral("FUNDxOBJECT.TXT"), {QStringLiteral("01  8011    2003")});
-    write(QStringLiteral("FUND.TXT"), {nameLine("01", "General Fund", "YYY")});
-    write(QStringLiteral("OBJECT.TXT"), {nameLine("8011", "State Aid", "YYY")});
+    writePairsAndNames();
     // The user presses Cancel as the first names file ends.
-    onClock = [] {
-        // Presses Cancel once, at the first clock reading after the FUND names line appears;
-        // CancelUpdate being already true stops a second press at later readings.
-        if (status() && status()->log().contains(QStringLiteral("Updating FUND names.")) &&
-            !status()->CancelUpdate())
-            pressCancel();
-    };
-    ScopedDialogScript dialogs;
-    expectCancelled(dialogs);
-    // By now codes were created and FUND names written, yet every pass is rolled back to the seed
+    cancelOnceLogged(QStringLiteral("Updating FUND names."));
+    // By then codes were created and FUND names written, yet every pass is rolled back to the seed
     // rows.
-    EXPECT_EQ(begin(), -1);
-    EXPECT_EQ(database->validation(), before);
+    runCancelled(before);
     // The codes pass finished before the cancel, and the OBJECT names file was never started.
     EXPECT_TRUE(log.contains(QStringLiteral("Creating OBject codes")));
     EXPECT_FALSE(log.contains(QStringLiteral("OBJECT names")));
+}
+
+TEST_P(UpdateRunTest, ClosingTheStatusWindowCancelsTheRunAsItsButtonDoes)
+{
+    const QList<QStringList> before = seedOldTable();
+    writePairsAndNames();
+    atFirstYield(closeStatusWindow);
+    runCancelled(before);
+    EXPECT_FALSE(log.contains(QStringLiteral("Now processing")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Creating")));
+}
+
+TEST_P(UpdateRunTest, CancelAtAStageBeforeTheNamesRollsBackTheRun)
+{
+    const QList<QStringList> before = seedOldTable();
+    writePairsAndNames();
+    // What the log says of each stage, in the order of the run.
+    for (const char* stage :
+         {"Deleting Validation Table...", "Now processing FUND by GOAL combinations.",
+          "Updating batch combos...", "Updating years...", "Creating FUnd codes from combos.",
+          "Creating ReSource codes from combos.", "Creating GOal codes from combos.",
+          "Creating FuNction codes from combos.", "Creating OBject codes from combos."}) {
+        SCOPED_TRACE(stage);
+        cancelOnceLogged(QLatin1String(stage));
+        runCancelled(before);
+        EXPECT_TRUE(log.contains(QLatin1String(stage))) << log.toStdString();
+        // The run ends after the first names file at the latest.
+        EXPECT_FALSE(log.contains(QStringLiteral("OBJECT names"))) << log.toStdString();
+    }
+}
+
+TEST_P(UpdateRunTest, ARunAfterACancelledOneReplacesTheTable)
+{
+    const QList<QStringList> before = seedOldTable();
+    writePairsAndNames();
+    cancelOnceLogged(QStringLiteral("Creating OBject codes"));
+    runCancelled(before);
+    // The same object runs again, and this time nobody cancels.
+    onClock = nullptr;
+    ScopedDialogScript dialogs;
+    expectCompleted(dialogs);
+    ASSERT_EQ(begin(), 0);
+    EXPECT_TRUE(update.OutcomeTold());
+    // The seed's fund 77 and its object of LEA type J are gone.
+    EXPECT_EQ(database->rows(QStringLiteral(
+                  "SELECT leatype, validationtype, element1, name FROM {P}VALIDATION WHERE "
+                  "validationtype IN ('FU', 'OB') ORDER BY leatype, validationtype, element1")),
+              (QList<QStringList>{{"D", "FU", "01", "General Fund"},
+                                  {"D", "OB", "8011", "State Aid"}}));
+    // The log is the second run's alone.
+    EXPECT_EQ(log.count(QStringLiteral("Searching for Update Files")), 1) << log.toStdString();
 }
 
 // One folder the run must refuse, with the error number and refusal text its trap is expected to
